Working out which drive shows a host path, and under which DOS names, is written out twice: once where the drives are read and the start directory is chosen, and once where a host path is turned into a DOS path. Both places also split the path again, although the search for the holding drives has already done so. The reading of the drive settings is one long loop that mixes environment, defaults and mounting, and the variable name is built in two places. Please restructure this so that each rule is stated once. Mappings, start directory and DOS paths must stay exactly as they are.

Two questions about the drive table are answered by code that is spread out more than it needs to be. The first is which drive shows a given host path and what the path is called there. The second is what a letter is mapped to when the environment is read. I want each answer to live in one function, and I want no caller to notice any difference.

For the first question, `DrivesHolding` returns only letters, sorted so that the longest root comes first. To decide whether a drive holds the path it calls `ComponentsBelow`, which fills `parts` with the host components below that root. Those components are exactly what the callers need next, but `DrivesHolding` drops them and returns the letter alone.

Both callers therefore repeat the same steps. `InitDrives` and `DosPathOfHost` each loop over the letters, call `ComponentsBelow` again with the same root and the same host path, pass the result to `DosNamesOf`, and stop at the first drive for which that succeeds. The rule that a drive which cannot name the path is passed over for the next one exists as two hand-written loops with two separate comments. Someone who changes one loop can easily miss the other, and then the start directory and the DOS path of the same host directory could disagree.

An example shows the repetition. Take C at "/home/u/C", Z at "/" and the host path "/home/u/C/GAMES", with no other drives. `DrivesHolding` splits the path for C into {"GAMES"} and for Z into {"home", "u", "C", "GAMES"}, and then orders the letters C, Z because the roots are 9 and 1 characters long. The caller then splits the path for C a third time. If C could not name the path, Z would cost a fourth split.

I replace the letter list with `DosPlaceOf`, which takes a host path and fills a `DosPlace`: the letter and the DOS components below its root. Internally it keeps the split components of each holder next to the letter and a pointer to the root. For the example it makes the same two splits, sorts C before Z, asks `DosNamesOf` about {"GAMES"} and gives letter C with the single component "GAMES", provided that name is accepted. `InitDrives` makes C current in that directory, and `DosPathOfHost` joins the same place into "C:\GAMES".

I considered keeping `DrivesHolding` and only letting it return the components along with the letters. That would remove the second split, but the loop with its fall-through to the next drive would still stand in both callers, and that loop is the part worth stating once. No other use of the bare list remains once the two callers ask for a place, so the ordering can become an internal matter of the one search.

The order has to survive exactly. The search still walks from A to Z, still uses `std::stable_sort` and still compares only root lengths, so two drives with equally long roots stay in letter order. It also still calls `HostDirectory()` only after it has seen a non-empty root. The comment in `Mapped` names `DrivesHolding` as the function that relies on a drive being set with every root, so it has to name `DosPlaceOf` instead.

The root pointer in each holder is safe for the time it is used. It points into the fixed array of the table, and the holders live only as long as the call. The present loops likewise pass references to those same strings into `DosNamesOf`, so I am adding no new assumption about the table staying put during a lookup.

When no drive can name the path, `DosPlaceOf` returns false. `DosPathOfHost` then returns the empty string as it does now, and `InitDrives` leaves the current drive and all directories as they already stand. The components in the `DosPlace` may then hold leftovers from a failed attempt, so both callers look at the place only after a true result.

The second question, the mapping of a letter, is answered inside the loop of `InitDrives`. There the environment lookup, the defaults for C and Z, the test for a host directory and the mounting of another kind of drive all share one body. The conditional expression that guards `MountOther` exists only because an empty `mapped` has to be carried through to the end. I split this into `SettingOf`, which says what a letter is meant to be, and `MapLetter`, which fills the entry. `MapLetter` returns early on an empty setting, so the guard is no longer needed.

The difference between an unset and an empty variable is the case most easily broken here. With DOS_DRIVE_C set to an empty string, `value` is not null today, `mapped` is empty, and C gets neither the default directory nor a drive. `SettingOf` tests the pointer and not the text, so it returns the empty string before it reaches the default for C, and `MapLetter` leaves the cleared entry. With DOS_DRIVE_C unset, the pointer is null and `DefaultDriveC` is called just as before.

An image setting such as DOS_DRIVE_D with "/home/u/disk.img" goes the other way. `CanonicalDirectory` gives an empty string when that path is no directory, so `MountOther` is asked with the letter and the setting. If it returns a drive, the setting itself becomes the root. I keep the clearing of the entry before all of this, because mounting an image probably runs code that may look at the table, and the letter should be without a drive at that moment, as it is now.

`BuiltInBootDriveBesideGivenDrives` builds the name DOS_DRIVE_ plus letter on its own and also spells out the variable for C. I let it ask `GivenSetting`, the small function that `SettingOf` uses too. It must use this raw lookup and not `SettingOf`, because it has to tell a given value from a default: `SettingOf` would create the default directory and report C as if the user had named it. Its loop still ends at Y and still ignores empty values.

Existing tests should pass unchanged, since start-up, the tests and the program path code call `InitDrives` and `DosPathOfHost` with the signatures they have now. The cases worth pinning down are nested roots, where the closer drive must win for both the start directory and the DOS path; two letters with the same root, where the earlier letter must win; and an empty DOS_DRIVE_C, which must leave C without a drive. A check that the start directory and `DosPathOfHost` of the working directory name the same place would cover the rule that is now shared.

@@ -30,7 +30,7 @@
 // A letter of the table.
 struct Mapped {
   std::string root;                  // canonical host directory (or image), empty: no drive
-  // Not owned by the table, and set whenever root is not empty; DrivesHolding relies on that when
+  // Not owned by the table, and set whenever root is not empty; DosPlaceOf relies on that when
   // it calls the drive without a null test.
   detail::Drive* drive = nullptr;    // the drive of its kind
   // Empty at the drive's root. Each drive keeps its own, also while another drive is current.
@@ -86,6 +86,39 @@
   // none and C stays without it.
   std::filesystem::create_directories(path, ec);
   return path;
+}
+
+// What the environment says about a letter, null when it says nothing.
+const char* GivenSetting(char letter) {
+  return std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
+}
+
+// The host directory or image meant for a letter, given or by default; empty: no drive.
+std::string SettingOf(char letter) {
+  // A given value counts also when it is empty: the drive is then switched off, and no default
+  // takes its place.
+  if (const char* given = GivenSetting(letter)) return given;
+  if (letter == 'C') return DefaultDriveC();
+  if (letter == 'Z') return "/";
+  return "";
+}
+
+// Fills the table's entry for a letter from its setting.
+void MapLetter(char letter) {
+  Mapped& entry = g_table.letters[letter - 'A'];
+  // Cleared first, so that the letter has no drive while its new one is looked for.
+  entry = Mapped{};
+  const std::string setting = SettingOf(letter);
+  if (setting.empty()) return;
+  entry.root = CanonicalDirectory(setting);
+  if (!entry.root.empty()) {
+    entry.drive = &dirdrive::Kind();
+  } else if (detail::Drive* other = detail::MountOther(letter, setting)) {
+    // A drive of another kind has no host directory, so the setting itself fills root and marks
+    // the letter as in use.
+    entry.root = setting;
+    entry.drive = other;
+  }
 }
 
 // Host path components below root ("/a/b" under "/a" gives {"b"}); false
@@ -146,23 +179,42 @@
   return true;
 }
 
-// Drive letters whose root contains the host path, most specific first.
-std::vector<char> DrivesHolding(const std::string& host) {
-  std::vector<char> holders;
+// Where a drive shows a host path.
+struct DosPlace {
+  char letter = 0;
+  std::vector<std::string> components;  // DOS names below the drive's root
+};
+
+// The place of a host path on the drive whose root contains it most specifically. When that drive
+// cannot name the path in DOS form, the next one that holds it is tried; false when none can, and
+// `place` is then of no use.
+bool DosPlaceOf(const std::string& host, DosPlace& place) {
+  struct Holder {
+    char letter;
+    const std::string* root;
+    std::vector<std::string> hostParts;  // the path below root
+  };
+  std::vector<Holder> holders;
   std::vector<std::string> parts;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Reads the table directly, so callers must have had it filled before.
-    const std::string& root = g_table.letters[letter - 'A'].root;
-    if (!root.empty() && g_table.letters[letter - 'A'].drive->HostDirectory() &&
-        ComponentsBelow(root, host, parts))
-      holders.push_back(letter);
+    const Mapped& entry = g_table.letters[letter - 'A'];
+    if (!entry.root.empty() && entry.drive->HostDirectory() &&
+        ComponentsBelow(entry.root, host, parts))
+      holders.push_back({letter, &entry.root, parts});
   }
   // All these roots contain the same path, so the longest is the closest: "/home/u/C" comes before
   // "/". Drives with equally long roots stay in the order of their letters.
-  std::stable_sort(holders.begin(), holders.end(), [](char a, char b) {
-    return g_table.letters[a - 'A'].root.size() > g_table.letters[b - 'A'].root.size();
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.root->size() > b.root->size();
   });
-  return holders;
+  for (const Holder& holder : holders) {
+    if (DosNamesOf(*holder.root, holder.hostParts, place.components)) {
+      place.letter = holder.letter;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string JoinDos(char drive, const std::vector<std::string>& components) {
@@ -371,11 +423,11 @@
 
 bool BuiltInBootDriveBesideGivenDrives() {
   // A variable for C counts as given even when it is empty, since that switches the drive off.
-  if (std::getenv("DOS_DRIVE_C") || !DriveExists('C')) return false;
+  if (GivenSetting('C') || !DriveExists('C')) return false;
   // Stops at Y, so a setting for Z does not count. An empty value does not count either, as it
   // adds no drive.
   for (char letter = 'A'; letter <= 'Y'; ++letter) {
-    const char* value = std::getenv((std::string("DOS_DRIVE_") + letter).c_str());
+    const char* value = GivenSetting(letter);
     if (letter != 'C' && value && *value) return true;
   }
   return false;
@@ -389,30 +441,7 @@
   detail::ForgetRoots();
   detail::ForgetProgramPath();
   detail::UnmountOthers();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    Mapped& drive = g_table.letters[letter - 'A'];
-    drive = Mapped{};
-    const std::string variable = std::string("DOS_DRIVE_") + letter;
-    const char* value = std::getenv(variable.c_str());
-    std::string mapped;
-    if (value) {
-      mapped = value;  // set but empty: the drive is switched off
-    } else if (letter == 'C') {
-      mapped = DefaultDriveC();
-    } else if (letter == 'Z') {
-      mapped = "/";
-    }
-    if (!mapped.empty()) drive.root = CanonicalDirectory(mapped);
-    if (!drive.root.empty()) {
-      drive.drive = &dirdrive::Kind();
-    } else if (detail::Drive* other =
-                   mapped.empty() ? nullptr : detail::MountOther(letter, mapped)) {
-      // A drive of another kind has no host directory, so the setting itself fills root and marks
-      // the letter as in use.
-      drive.root = mapped;
-      drive.drive = other;
-    }
-  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) MapLetter(letter);
   g_table.current = 'C';
   // Without C the first letter that has a drive becomes current. If there is none, C stays current
   // and ParseDos answers kDosInvalidDrive.
@@ -429,14 +458,10 @@
   // Starts where the program was started: with C at "/home/u/C" and Z at "/", "/home/u/C/GAMES"
   // becomes C:\GAMES. A drive on which some directory has no DOS name is passed over for the next
   // one.
-  for (char letter : DrivesHolding(cwd)) {
-    std::vector<std::string> hostParts, dos;
-    ComponentsBelow(g_table.letters[letter - 'A'].root, cwd, hostParts);
-    if (DosNamesOf(g_table.letters[letter - 'A'].root, hostParts, dos)) {
-      g_table.current = letter;
-      g_table.letters[letter - 'A'].current = dos;
-      return;
-    }
+  DosPlace place;
+  if (DosPlaceOf(cwd, place)) {
+    g_table.current = place.letter;
+    g_table.letters[place.letter - 'A'].current = place.components;
   }
 }
 
@@ -514,14 +539,9 @@
   if (ec) return "";
   const std::string host =
       leaf.empty() ? canonicalParent.string() : detail::JoinHost(canonicalParent.string(), leaf);
-  // When the closest drive cannot name the path in DOS form, the next one that holds it is tried;
-  // an empty result means that no drive can show it.
-  for (char letter : DrivesHolding(host)) {
-    std::vector<std::string> hostParts, dos;
-    ComponentsBelow(g_table.letters[letter - 'A'].root, host, hostParts);
-    if (DosNamesOf(g_table.letters[letter - 'A'].root, hostParts, dos)) return JoinDos(letter, dos);
-  }
-  return "";
+  // An empty result means that no drive can show the path.
+  DosPlace place;
+  return DosPlaceOf(host, place) ? JoinDos(place.letter, place.components) : "";
 }
 
 }  // namespace platform
